When a query's keyword list is too long for masks, the mask state is left half changed. There is no current generation any more, yet the reported keyword count is still that of the previous list, and the stored keywords are already those of the rejected one. An object's mask can then be computed against that mixture.

After a rejected list there should consistently be no current list: a keyword count of zero, and an empty mask from a recomputation for any object. Lists that fit must behave as they do today, including the limit itself.

The trouble starts in `mask_use_query`. When the incoming list differs from the current one, the loop copies each key straight into `cur.key` and only notices that the list is too long when `n` reaches `MASK_KEYS_MAX`. At that point it sets `mask_now.gen` to 0 and returns false. The assignment to `cur.key_n` comes after the loop, so the rejection path never reaches it. The state then has no generation, the count of the old list and the keys of the new one.

Suppose the current list is 3, 5 with generation 1, and a query arrives with the 65 keywords 101 to 165. The loop writes 101 to 164 into `cur.key`, meets the 65th entry with `n` equal to 64, clears the generation and returns false. `cur.key_n` is still 2, while the first two entries are now 101 and 102. A reader of the count and the keys sees a two-keyword list that no query ever had. With the new lines, the same call also returns false with generation 0, but `cur.key_n` is 0 and `cur.key` has not been touched.

`obj_mask_slow` makes the mixture matter for objects. Its only early return is for `obj_v->mask_gen == mask_now.gen`; nothing asks whether a list exists at all. In the example, an object that holds 101 and carries `mask_gen` 1 passes that test and goes on to have a mask built, which probably comes out with bit 0 set. A zeroed object with the same keyword has `mask_gen` 0, matches generation 0 and gets its zero mask back. Two objects with equal keywords can therefore give different answers. The built mask is probably also remembered under the current generation, in which case it would look fresh after the next rejected list.

I want one clear meaning for generation 0: no list, no entries, no bits. I put the rejection into a small function, `drop_list`, which clears the count and the generation together, so that the two cannot drift apart. In `obj_mask_slow` I test for generation 0 before comparing generations and return 0. Because that return comes before any mask is built, the object itself is left as it was. In the example, the object holding 101 then gets 0, the same answer as the zeroed one.

For the length I check the list before copying it, in `fits_masks`. Setting `cur.key_n` to 0 inside the existing rejection branch would repair the count with less code, but it would still overwrite `cur.key` with part of a list that is being refused. Checking first means that `cur` changes its keys only for a list that is accepted. The price is a second walk over at most 64 entries when a new list comes in, which is small. I count the nodes rather than trust `q->psi_v->key_n`, because the present loop also decides by the nodes it meets.

The boundary has to stay where it is. A list of exactly 64 entries is accepted today, because the test `n == MASK_KEYS_MAX` runs only when there is a further node. `fits_masks` increments first and rejects only when the count exceeds `MASK_KEYS_MAX`, so 64 entries pass and the 65th fails. An empty list still fits and still gets its own generation. The counter behind the generations is not reset by `drop_list`, so a list accepted later does not reuse an earlier number.

Callers such as the triple candidates and the range walk look at the result of `mask_use_query`, and `obj_mask` is documented for use after a successful call, so I expect no change in query answers. The visible difference is that `mask_key_n` gives 0 after a rejection. The pair pool also reads that count; it probably does so only when its masks are usable, but that should be checked.

A test should make a short list current, compute an object's mask, and then offer a list of 65 keywords that starts with one the object holds. It should expect false, generation 0, a count of 0 and an object mask of 0. Going back to the short list should then restore the right count and mask under a new generation. A list of exactly 64 keywords should still be accepted, with all its entries in order.

@@ -5,9 +5,10 @@
  */
 #include "keyword_mask.h"
 
-/* The current list; its generation is mask_now.gen (0 before the first). */
+/* The current list; its generation is mask_now.gen (0 before the first and
+ * after a list too long for masks: there is no current list then). */
 typedef struct mask_list {
-    int key_n;                   /* entries */
+    int key_n;                   /* entries; 0 while there is no list */
     double key[MASK_KEYS_MAX];   /* the entries in list order */
 } mask_list_t;
 
@@ -24,6 +25,25 @@
     return i == cur.key_n;
 }
 
+/* Whether the list has at most MASK_KEYS_MAX entries; a longer one is not
+ * walked to its end. */
+static bool fits_masks(const k_node_t* k)
+{
+    int n = 0;
+    for (; k != NULL; k = k->next)
+        if (++n > MASK_KEYS_MAX)
+            return false;
+    return true;
+}
+
+/* Leaves no current list: neither a generation nor entries, so that no reader
+ * takes the count of the previous list for that of the rejected one. */
+static void drop_list()
+{
+    cur.key_n = 0;
+    mask_now.gen = 0;
+}
+
 /* A list too long for masks leaves mask_now.gen 0, so the count of handed-out
  * generations is kept apart: a later list never reuses an old one. */
 static void new_generation()
@@ -37,14 +57,14 @@
     const k_node_t* first = q->psi_v->k_head->next;
     if (mask_now.gen != 0 && same_list(first))
         return true;
+    /* checked before the copy: a rejected list must not reach cur */
+    if (!fits_masks(first)) {
+        drop_list();
+        return false;
+    }
     int n = 0;
-    for (const k_node_t* k = first; k != NULL; k = k->next, n++) {
-        if (n == MASK_KEYS_MAX) {
-            mask_now.gen = 0;
-            return false;
-        }
-        cur.key[n] = k->key;
-    }
+    for (const k_node_t* k = first; k != NULL; k = k->next)
+        cur.key[n++] = k->key;
     cur.key_n = n;
     new_generation();
     return true;
@@ -74,6 +94,10 @@
 
 uint64_t obj_mask_slow(obj_t* obj_v)
 {
+    /* No list: no bits, and nothing is remembered under generation 0, which
+     * would look fresh after the next list too long for masks. */
+    if (mask_now.gen == 0)
+        return 0;
     if (obj_v->mask_gen == mask_now.gen)
         return obj_v->mask;
     uint64_t mask = 0;
